KaseDevStop ignores the `lost` state of its running sums. When very large ranges leave the window faster than `RecenteredSums` may re-centre, it sets `lost` to say the sums must not be used, yet the offset is still computed from them. A wrongly short offset tightens the stop for the rest of the trend and can reverse it falsely. While the sums are lost, the standing stop should hold its level and still be crossable by the close, and a reversal on such a bar should get a stop from the exact ranges. Other bars must keep their present results.

On a bar with a full window, `update` takes `sums_.s1`, `sums_.s2` and `sums_.reference`, forms the mean and the sample variance of the ranges, and builds `offset` as the mean plus `dev_` standard deviations. Nothing between the check on `ranges_.full()` and the use of `offset` asks whether those sums can still be trusted. That is the gap: `RecenteredSums` carries a flag, `lost`, for the case in which they cannot, and this calculation never reads it.

The flag has a precise meaning in the header of the sums. When a term far larger than the window's spread leaves, what remains in `s2` is the difference of large numbers, so the sums are re-centred early. Only four such early re-centrings are allowed between two scheduled ones. After that the sums are marked `lost`, and their users are expected to treat the answer as missing until the sums are made exact again. It is probably rare with ordinary prices, but a burst of bad prints of falling size can cause it.

The consequence is worse here than in an indicator that merely reports a deviation. The numerator of the variance is `s2` minus n times the squared mean offset, and on lost sums it can be mostly rounding residue. If it comes out negative, `std::max(variance, 0.0)` turns it into zero and the offset shrinks to the bare mean. `ratchet_up` only ever raises a stop and `ratchet_down` only ever lowers one, so a single offset that is too short stays in the stop after the sums have recovered.

Take an up trend whose extreme is 100, with a standing stop of 96, ranges whose mean is 2 and whose true deviation is 0.5, and `dev_` equal to 3. The correct offset is 3.5 and the correct candidate is 96.5. Suppose the sums are lost and the residue makes the variance negative. Today the offset is 2, the candidate is 98, and the stop moves up to 98. A close of 97.5 then reverses the trend, although even the correct candidate lies below that close.

The ratchet already has the behaviour I want for such a bar. `std::max(stop, candidate)` and `std::min(stop, candidate)` both return their first argument when the second is NaN, so a NaN candidate leaves a finite stop alone. If the offset is NaN while the sums are lost, the stop in the example stays at 96, the close of 97.5 does not cross it, and the trend continues. A close below 96 still reverses it, so the holder of the stop is not left unprotected. I move the offset calculation into a helper, `stop_offset`, that returns `MISSING` for lost sums.

A reversal needs different treatment, because the new trend has no earlier stop to hold. With a NaN offset, `stop_` would become NaN, and neither `stop_ > c.close` nor `c.close > stop_` is ever true of NaN, so the direction would be stuck until the sums recover. With a long period that could last many bars. So on a reversal with lost sums I rebuild them from `ranges_` through `recentered_refresh`, which recomputes the reference and the kept sums from the held values and clears `lost`. The offset then comes from the same formula as on any other bar.

Continuing the example, let the close on the lost bar be 95 and the low 94.5. The stop held at 96 is crossed, and the trend turns down. Today the short offset places the new stop at 96.5, which is 2 above the low. After the rebuild the offset is 3.5 and the stop is 98. The opposite error matters as well: a residue that is too large places the first stop of a trend too far away, and the rebuild removes that error in the same way.

I considered rebuilding the sums on every lost bar, which would always give an exact candidate. That defeats the budget in `RecenteredSums`, which exists so that a long window is not re-summed on bar after bar. Rebuilding only at a reversal costs two passes over the window, and only when the close has actually crossed the stop. The rebuild leaves the budget and the re-centring count alone, so if precision fails again later in the same lap, the sums are simply marked lost again and the stop is held once more.

The first stop, placed when `trend_` is 0.0, needs no special case. The sums are re-centred on a schedule after as many inputs as the window holds, and that is the very input that fills the window for the first time, so they cannot be lost there. Ranges that overflow the sums keep their present treatment, since `stop_offset` applies the same arithmetic whenever `lost` is clear. At a reversal without lost sums, the offset is recomputed from unchanged sums and gives the same value.

A test should use a period of at least 6, because five precision failures must fall before the scheduled re-centring of a lap. Lows at zero and highs falling by a large factor from bar to bar give suitable ranges, followed by small, slightly varying ones. It should check that the stop does not move towards the price while the sums are lost, that a close beyond the held stop still reverses the direction, and that the new stop matches an offset computed directly from the window. It should also check that `batch` and repeated `update` calls agree, and that an ordinary series gives the same rows as before.

@@ -3,16 +3,47 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tavelo/blocks/fixed_ring.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
+#include "tavelo/blocks/recentered_sums.hpp"
 
 namespace tavelo {
 
 namespace {
 
+// The distance of the stop from the trend's extreme: the mean plus `dev` sample
+// standard deviations of the n ranges behind the sums. NaN while the sums are
+// lost: s2 may then hold little more than the rounding left behind by far larger
+// ranges, and a distance made too short by it would be ratcheted into the stop
+// for the rest of the trend.
+double stop_offset(const RecenteredSums& sums, double n, double dev) {
+    if (sums.lost) return MISSING;
+    const double m = sums.s1 / n;
+    const double mean = sums.reference + m;
+    const double m2 = m * m;
+    const double variance = std::fma(n, -m2, sums.s2) / (n - 1.0);
+    const double sd = std::sqrt(std::max(variance, 0.0));
+    return mean + dev * sd;
+}
+
+// The distance for the first stop of a trend that has just reversed. There is no
+// earlier stop of that trend to hold, and a NaN one could not be crossed, so
+// lost sums are first made exact again from the window. That is one pass over
+// the ranges for such a reversal, not for every bar with lost sums; the budget
+// of early re-centrings is left alone.
+double reversal_offset(RecenteredSums& sums, const FixedRing<double>& ranges, double n,
+                       double dev) {
+    if (sums.lost) recentered_refresh<2>(sums, ranges);
+    return stop_offset(sums, n, dev);
+}
+
 // The stop ratchets towards the candidate level and, like the candidate, a NaN
 // stop is passed over: a stop made NaN by ranges too large for their deviation
 // takes the first finite level once those ranges have left the window, instead
 // of staying NaN (no comparison with the close could ever flip it).
+// A NaN candidate leaves a finite stop where it is: std::max and std::min answer
+// their first argument then, so the stop must stay the first one. This is what
+// holds the level while the sums are lost (stop_offset).
 double ratchet_up(double stop, double candidate) {
     return std::isnan(stop) ? candidate : std::max(stop, candidate);
 }
@@ -42,12 +73,10 @@
     if (!ranges_.full()) return std::nullopt;
 
     const double n = static_cast<double>(period_);
-    const double m = sums_.s1 / n;
-    const double mean = sums_.reference + m;
-    const double m2 = m * m;
-    const double variance = std::fma(n, -m2, sums_.s2) / (n - 1.0);
-    const double sd = std::sqrt(std::max(variance, 0.0));
-    const double offset = mean + dev_ * sd;
+    // NaN while the sums are lost: the standing stop is then held, and the close
+    // is still compared with it. The first full window is never lost, since the
+    // range that fills it also re-centres the sums.
+    const double offset = stop_offset(sums_, n, dev_);
 
     if (trend_ == 0.0) {
         trend_ = 1.0;
@@ -59,7 +88,7 @@
         if (stop_ > c.close) {
             trend_ = -1.0;
             extreme_ = l;
-            stop_ = offset + l;
+            stop_ = reversal_offset(sums_, ranges_, n, dev_) + l;
         }
     } else {
         extreme_ = std::min(extreme_, l);
@@ -67,7 +96,7 @@
         if (c.close > stop_) {
             trend_ = 1.0;
             extreme_ = h;
-            stop_ = h - offset;
+            stop_ = h - reversal_offset(sums_, ranges_, n, dev_);
         }
     }
     last_ = std::array<double, 2>{stop_, trend_};
